The storage tests never check where a new key is written once deletes have left reusable records behind. The delete case says in a comment that a new key may reuse only later empty records, yet its own file has none, so a store that always appended would still satisfy it.

Pin the placement down: lowest reusable record first, appending when none is left, rewrites and the empty key staying in their own records, the same after a reopen, and a bounded file when threads delete and put at once. The published record counts should be checked alongside. Otherwise a set file could quietly grow without limit.

The case that deletes "k" and stores it again ends with a file of two records: 512 zero bytes, then "k" with the value "w". Its comment explains why: the first record with empty key text answers for the empty key, so a new key may reuse only later ones, and here there is none. The explanation is correct, but the check covers only half of the rule. It shows that the first empty record is left alone, and not that a later one is taken.

A store that never reused anything would pass that check, because appending is the correct result there. The neighbouring case that rewrites the zeroed record for the empty key does not help either, because its file has a single empty record, which belongs to the empty key. The mistake would cost disk space rather than correct replies: every lookup would still answer properly while the set file grew with each delete and new put.

To see reuse, a file needs at least two empty records. I store "bb", "dd", "ff", "hh", "jj" and "ll", which become records 0 to 5. Two equal bytes have an even sum, so all six keys fall in set 0. Then I delete "hh", "bb", "dd" and "jj". Record 0 ends up as the empty key's record, records 1, 3 and 4 are reusable, and "ff" and "ll" are still live.

The order of those deletes is deliberate. Deleting "hh" first makes record 3 the first empty record for a moment, and deleting "bb" then takes that role over and frees record 3. Records 1 and 4 follow, so they become reusable in the order 3, 1, 4. A store that picked the earliest freed record would start with 3, and one that picked the latest would start with 4. Only the lowest-first rule starts with 1, so the case tells the three policies apart.

Four new keys follow. "nn", "pp" and "rr" must land in records 1, 3 and 4, and "tt" must be appended as record 6, which gives a file of seven records. A store that always appended would end with ten. I compare the whole file byte for byte, as the existing cases do, since that fixes position, key and value in one check.

The file content alone does not show whether the store's own bookkeeping agrees with it. The storage interface publishes three counts per set through storage_figures_of: whole records, live keys, and reusable records. I put them into one string in that order, so the state after the deletes reads "6/2/3" and the final state "7/6/0". One short string per check keeps the expectation readable, and a failure prints all three numbers together.

The same string sharpens cases that already exist. After "k" is deleted and stored again, the expected counts are "2/1/0", which says outright that the remaining zeroed record is not reusable. After the empty key has been rewritten beside "dd", the counts are also "2/1/0", because a live key has non-empty text and the empty key is therefore not counted. At present these cases check only bytes and return values at those points.

The torn-record case gains a count as well. After the reopen, "dd" lies partly in the file but must not be found, and "1/1/0" adds that the fragment is counted neither as a record nor as reusable space. I leave the published byte size out of the string. Whether it includes a trailing fragment is a separate question, and these cases do not need the answer.

Reuse must not disturb keys that already have a place. In a second case "bb" and "dd" are deleted and "ff" stays in record 2, so record 1 is reusable and lies before it. Rewriting "ff" must leave it in record 2, and storing the empty key must use record 0, with the counts unchanged at "3/1/1". Only then does a new key, "hh", take record 1, and the empty key's value has to survive that put.

A reopened store has to work out the reusable records from the file, so that path deserves its own case. I delete "dd" and "ff" out of four keys, which makes record 1 the empty key's record and record 2 reusable. The counts should be "4/2/1" both before and after the reopen, and "jj" should then land in record 2. Here the first empty record is not record 0, so a rebuild that assumed record 0 was special would be caught. The existing reopen case gets "50/49/0": its keys all begin with "ke", whose bytes sum to 208, so they share set 0.

The concurrent case at present checks the combined size of both files, eight records or 4096 bytes. Its keys are "k" followed by a digit from 0 to 7, so they alternate between the sets, and I can expect "4/4/0" for each set separately. That check is stricter than the sum, where an extra record in one file could hide a missing one in the other.

Deletes racing with new puts need a separate case, since the existing one deletes nothing. Four threads each put, read, delete and read again a key of their own in set 0, 200 times. No thread touches another's key, so every return value is predictable even though the interleaving is not. Failures go into an atomic counter, as in the existing case, instead of using assertions inside the threads.

The exact file size depends on scheduling, but it has an upper bound. A put appends only when no record is reusable, and at that moment the file holds at most the three other threads' records and the empty key's one. The append makes five, so the limit is writers + 1. Without reuse, the same 800 puts would leave far more. At the end every key is deleted, so the file must be all zeroes, with no live key and every record but the first reusable.

Three small fixture helpers keep the cases short: one stores a list of keys with the value "v", one deletes a list, and one builds the expected bytes of such a record. The first two assert each return value and name the key on failure. The counts depend on the sets being indexed, since a set served by the linear scan publishes -1 for them. Indexing is the default, and these cases do not switch it off. The existing expectations stay as they are, and the new ones rest on the storage interface's documented rules.

@@ -42,6 +42,26 @@
     // Runs the start-up path again on the same folder, so what is found afterwards has to come
     // from the files.
     void reopen() { storage_init_in(dir.c_str()); }
+    // Stores every listed key with the value "v", in the order given.
+    void put_each(std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys)
+            ASSERT_EQ(file_put(make_field(key).data(), make_field("v").data()), 0) << key;
+    }
+    void del_each(std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys)
+            ASSERT_EQ(file_del(make_field(key).data()), 1) << key;
+    }
+    // The record put_each writes for key.
+    static std::string stored(const char *key) { return record(make_field(key), make_field("v")); }
+    // What the store publishes about set i, as "whole records/live keys/reusable records".
+    std::string counts(unsigned i)
+    {
+        storage_figures f{};
+        storage_figures_of(i, &f);
+        return cat(f.records, "/", f.live_keys, "/", f.reusable);
+    }
 };
 
 TEST(Modulus, FirstTwoRawBytesDecideTheSet)
@@ -114,6 +134,7 @@
     // the empty key, so a new key may reuse only later ones. Here there is none, and the file
     // grows to two records.
     EXPECT_EQ(set_file(1), std::string(RECORD_SIZE, '\0') + record(make_field("k"), make_field("w")));
+    EXPECT_EQ(counts(1), "2/1/0"); // the zeroed record is the empty key's, not a reusable one
     field got{};
     EXPECT_EQ(file_get(make_field("k").data(), got.data()), 1);
     EXPECT_EQ(text(got), "w");
@@ -143,6 +164,37 @@
     EXPECT_EQ(file_del(make_field("").data()), 1);
     file_put(make_field("").data(), make_field("empty").data()); // rewrites the zeroed record in place
     EXPECT_EQ(set_file(0), record(make_field(""), make_field("empty")) + record(make_field("dd"), make_field("v2")));
+    EXPECT_EQ(counts(0), "2/1/0"); // the empty key is not counted as live
+}
+
+TEST_F(Storage, NewKeysFillReusableRecordsLowestFirst)
+{
+    // Two equal bytes have an even sum, so all these keys fall in set 0.
+    put_each({"bb", "dd", "ff", "hh", "jj", "ll"});
+    // Record 0 ends up as the empty key's. The others become reusable in the order 3, 1, 4, so
+    // taking the earliest or the latest freed one first would not give the places below.
+    del_each({"hh", "bb", "dd", "jj"});
+    EXPECT_EQ(counts(0), "6/2/3");
+    put_each({"nn", "pp", "rr", "tt"}); // one more than there are reusable records
+    EXPECT_EQ(set_file(0), std::string(RECORD_SIZE, '\0') + stored("nn") + stored("ff") + stored("pp") +
+                               stored("rr") + stored("ll") + stored("tt"));
+    EXPECT_EQ(counts(0), "7/6/0");
+}
+
+TEST_F(Storage, PutOfStoredKeyLeavesReusableRecordsAlone)
+{
+    const field none{}, empty_value = make_field("empty"), w = make_field("w");
+    put_each({"bb", "dd", "ff"});
+    del_each({"bb", "dd"});
+    // Record 1 is reusable and lies before "ff", yet "ff" and the empty key have their own.
+    ASSERT_EQ(file_put(make_field("ff").data(), w.data()), 0);
+    ASSERT_EQ(file_put(none.data(), empty_value.data()), 0);
+    EXPECT_EQ(set_file(0),
+              record(none, empty_value) + std::string(RECORD_SIZE, '\0') + record(make_field("ff"), w));
+    EXPECT_EQ(counts(0), "3/1/1");
+    put_each({"hh"});
+    EXPECT_EQ(set_file(0), record(none, empty_value) + stored("hh") + record(make_field("ff"), w));
+    EXPECT_EQ(counts(0), "3/2/0");
 }
 
 TEST_F(Storage, KeyFieldWithoutTerminatorIsAWhole256ByteKey)
@@ -171,6 +223,7 @@
     reopen();
     field got{};
     EXPECT_EQ(file_get(make_field("dd").data(), got.data()), 0);
+    EXPECT_EQ(counts(0), "1/1/0"); // the fragment is no record, not even a reusable one
     EXPECT_EQ(file_get(make_field("b").data(), got.data()), 1);
     file_put(make_field("ff").data(), make_field("new").data());
     EXPECT_EQ(set_file(0), record(make_field("b"), make_field("v")) + record(make_field("ff"), make_field("new")));
@@ -190,6 +243,19 @@
         EXPECT_EQ(text(got), i == 7 ? "" : cat("value", i));
     }
     EXPECT_EQ(file_size(dir + "/File0.txt") % RECORD_SIZE, 0);
+    EXPECT_EQ(counts(0), "50/49/0"); // every key starts with "ke": set 0
+}
+
+TEST_F(Storage, ReusableRecordsAreFoundAgainAfterReopen)
+{
+    put_each({"bb", "dd", "ff", "hh"});
+    del_each({"dd", "ff"}); // record 1 becomes the empty key's, record 2 reusable
+    EXPECT_EQ(counts(0), "4/2/1");
+    reopen();
+    EXPECT_EQ(counts(0), "4/2/1");
+    put_each({"jj"});
+    EXPECT_EQ(set_file(0), stored("bb") + std::string(RECORD_SIZE, '\0') + stored("jj") + stored("hh"));
+    EXPECT_EQ(counts(0), "4/3/0");
 }
 
 TEST_F(Storage, ConcurrentReadersAndWritersSeeWholeRecords)
@@ -228,6 +294,38 @@
     // Rewrites must stay in place: however many puts ran, the two files together hold eight
     // records, 4096 bytes.
     EXPECT_EQ(file_size(dir + "/File0.txt") + file_size(dir + "/File1.txt"), keys * RECORD_SIZE);
+    // "k0" to "k7" alternate between the sets.
+    EXPECT_EQ(counts(0), "4/4/0");
+    EXPECT_EQ(counts(1), "4/4/0");
+}
+
+TEST_F(Storage, ConcurrentDeletesAndPutsKeepTheFileBounded)
+{
+    const int writers = 4, rounds = 200;
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; t++) {
+        threads.emplace_back([&, t] {
+            // One key per thread, all in set 0, so every result is known in advance.
+            const field key = make_field(cat("bb", t)), value = make_field(cat("v", t));
+            for (int i = 0; i < rounds; i++) {
+                field got{};
+                if (file_put(key.data(), value.data()) != 0 || file_get(key.data(), got.data()) != 1 || got != value)
+                    bad++;
+                if (file_del(key.data()) != 1 || file_get(key.data(), got.data()) != 0)
+                    bad++;
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+    // A put appends only when no record is reusable. The file then holds at most the other
+    // threads' records and the empty key's, and grows by one.
+    const long records = file_size(dir + "/File0.txt") / RECORD_SIZE;
+    EXPECT_LE(records, writers + 1);
+    EXPECT_EQ(set_file(0), std::string((size_t)(records * RECORD_SIZE), '\0'));
+    EXPECT_EQ(counts(0), cat(records, "/0/", records - 1));
 }
 
 // Each write gets the next number of its set, in the order the writes are
